The hosts CSV import only recognises a quoted field when the quote directly follows the separator. With spaces or tabs before the quote, as in padded exports, the quotes are taken as text and a comma inside them splits the field. Such fields should read as quoted. A header line with an unclosed quote should also be reported as a problem, not pass as an import without rows.

ParseCsv decides whether a field is quoted by testing `text[p] == '"'` at the first character of the field. `TrimmedField` exists because an export pads its columns with spaces and tabs, but that trimming works on a finished field, which is too late for this decision. When a blank stands before the quote, the quoted branch is skipped, so the quote characters are ordinary text and a comma between them is an ordinary separator.

Take the row `North, "10.0.0.1"`. The second field starts at index 6, which is a blank, so the present test fails and the quotes stay in the address, which is then probably refused as invalid. With the new lines, the lookup skips the blank, finds the quote at index 7 and reading goes on from index 8, inside the quotes. A padded label such as ` "Main, north"` gains more, because its comma no longer shifts the later columns of the row.

I put the lookup in a small helper beside `TrimmedField`, since both must agree that padding means spaces and tabs. Trimming the whole text or each line beforehand would not do: a quoted field may hold line ends, so lines cannot be separated safely before the quotes are understood. The helper returns `npos` unless the first character that is not padding is a quote. A field such as ` 7" pipe` therefore stays unquoted, and so does a field of blanks alone. The search also gives `npos` at the end of the text, so the old `p < text.size()` guard is not needed there.

Accepting padded quotes makes one existing weakness easier to reach. A quote left open runs to the end of the text, so in the header line it takes all the data rows with it. For `label,address,"port` followed by data lines, the header still names both required columns, `Problem` stays empty and there are no rows to report. The user sees an import that did nothing and gave no reason. With a padded quote, `label,address, "port` is today merely an unknown column name, but it would now fall into the same silent case. I therefore check `header.Unterminated` before the column names are read and set `Problem`, which is the field meant for a table that cannot be read as a whole. Data rows have their own refusal reasons, so they need nothing here.

One effect on saved lists deserves attention. If a padded label was imported earlier with its quotes kept, the same row now yields the label without them, so it is added as a new entry and does not update the old one. I accept that, because the old label was wrong. Tests should cover a padded quoted label holding a comma, a tab before the quote, a padded quoted header name, a quote in the middle of an unquoted field, and an open quote in the header with and without padding.

@@ -22,6 +22,16 @@
 // Spaces and tabs around a field: a CSV export pads its columns with them.
 std::string TrimmedField(const std::string& s) {
     return Trimmed(s, " \t");
+}
+
+// Where the field that starts at `p` has its opening quote, or npos when it is not a quoted field.
+// The padding that TrimmedField drops may stand before the quote: an export that pads its columns
+// puts the blanks outside the quotes.
+size_t OpeningQuote(const std::string& text, size_t p) {
+    const size_t quote = text.find_first_not_of(" \t", p);
+    if (quote == std::string::npos || text[quote] != '"')
+        return std::string::npos;
+    return quote;
 }
 
 // 1..65535 from decimal digits only; 0 when it is anything else.
@@ -64,9 +74,10 @@
         std::string field;
         bool sawAny = false; // a record of one empty unquoted field is a blank line
         for (;;) {
-            if (p < text.size() && text[p] == '"') {
+            const size_t quote = OpeningQuote(text, p);
+            if (quote != std::string::npos) {
                 sawAny = true;
-                ++p;
+                p = quote + 1; // the padding before the quote is no part of the field
                 for (;;) {
                     if (p >= text.size()) {
                         record.Unterminated = true;
@@ -130,6 +141,12 @@
     }
     TColumns col;
     const TCsvRecord& header = table.front();
+    // A quote left open here takes every later line into the header, so there would be no row to
+    // report the mistake on.
+    if (header.Unterminated) {
+        result.Problem = "a quoted field in the header line is not closed";
+        return result;
+    }
     for (size_t i = 0; i < header.Fields.size(); ++i) {
         const std::string name = AsciiLower(TrimmedField(header.Fields[i]));
         const int at = static_cast<int>(i);
